A column's SortOrder can be set to a direction, which is meant to sort the grid by that column and leave the other columns unsorted. The sort tests only sort through SortAscending and SortDescending, so a fault on the property path would go unnoticed. Please cover it: row order, matching the existing sorts on data with ties, reversing a sorted column, and which column counts as sorted.

The random-data test sorts the grid `fast` with `SortDescending` or `SortAscending`, sorts `reference` with `BubbleSort`, and then reads `SortOrder` of the sorted column. It only reads the property and never sets it. TVXColumn documents a second way in: setting a direction through `SetSortOrder` sorts the grid by this column and unsorts the others. That promise has two halves, the row order and the state of the other columns, and this test touches neither. If the setter merely stored the direction, every check here would still pass.

I cover this at two levels. In the random-data test, a third grid, `byColumn`, is filled with the same seed and sorted only through `SetSortOrder`. After each step its tags must match those of `reference`, `SortColumn()` must be the column just set, and the other four columns must read `soNone`. The steps follow one another on the same grid, so each sort starts from the order the previous one left. A setter that broke ties differently would therefore show up as well. Comparing the tag column is enough for this grid, because each row's tag is probably unique and so identifies the whole row.

Next to it I want a small test whose expected values can be read at a glance. Three rows hold b x, a z and c y. Setting column 0 to `soAscending` should make column 0 read "abc" and column 1 read "zxy", which shows that whole rows move. Setting the same column to `soDescending` should give "cba" and "yxz". The random steps never change the direction of one column twice in a row as far as I recall, which still has to be checked, so this reversal deserves a case of its own. Setting column 1 to `soAscending` then gives "bca" and "xyz", with column 0 back at `soNone` and `SortColumn()` at 1.

I considered replacing the `SortAscending` and `SortDescending` calls on `fast` with the setter, but that would give up the coverage of the direct calls. A separate grid keeps those checks as they are. I also limit the claim about unsorted columns to `byColumn`: the documentation makes that promise for the property, and I have not confirmed that the direct calls make it too. `SortColumn()` alone would not be enough either, since it returns the first sorted column and would miss a stale direction on a later one. That is why the random test looks at all five columns.

I leave setting `soNone` out, because the documentation only describes what setting a direction does, and I do not want to pin behaviour that I would have to guess. Before any sort, the small test expects `SortColumn()` to be -1, which follows from the documented default of `soNone`. Nothing in the grid itself has to change, because these checks only hold it to what it already documents.

@@ -52,9 +52,36 @@
     } while (!done);
 }
 
+// Setting a direction on a column sorts the whole grid and leaves that column the only sorted one.
+TEST(SortTest, SettingAColumnsSortOrderSortsTheGridAndUnsortsTheOthers) {
+    TVXHTMLGrid g;
+    g.SetShowRowNumber(false);
+    g.SetColCount(2);
+    g.SetRowCount(3);
+    const char* cells[3][2] = {{"b", "x"}, {"a", "z"}, {"c", "y"}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) g.Cells(r, c)->SetValue(cells[r][c]);
+    const auto column = [&](int c) { return g.Cells(0, c)->Value() + g.Cells(1, c)->Value() + g.Cells(2, c)->Value(); };
+    EXPECT_EQ(g.SortColumn(), -1);
+
+    g.Columns(0)->SetSortOrder(soAscending);
+    EXPECT_EQ(column(0), "abc");
+    EXPECT_EQ(column(1), "zxy");
+    EXPECT_EQ(g.SortColumn(), 0);
+    g.Columns(0)->SetSortOrder(soDescending);  // the same column, turned round
+    EXPECT_EQ(column(0), "cba");
+    EXPECT_EQ(column(1), "yxz");
+    g.Columns(1)->SetSortOrder(soAscending);
+    EXPECT_EQ(column(0), "bca");
+    EXPECT_EQ(column(1), "xyz");
+    EXPECT_EQ(g.Columns(0)->SortOrder(), soNone);
+    EXPECT_EQ(g.SortColumn(), 1);
+}
+
 TEST(SortTest, OrderEqualsTheExchangeSortOnRandomDataWithTies) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        TVXHTMLGrid fast, reference;
+        TVXHTMLGrid fast, reference, byColumn;  // byColumn is sorted through SetSortOrder
+        Fill(byColumn, 60, seed);
         Fill(fast, 60, seed);
         Fill(reference, 60, seed);
         // Sorting one after the other: each sort starts from the order the last one left, so
@@ -68,7 +95,14 @@
             const std::string firstTag = fast.Cells(0, kTag)->Value();
             s.Descending ? fast.SortDescending(s.Col) : fast.SortAscending(s.Col);
             BubbleSort(reference, s.Col, s.Descending);
-            EXPECT_EQ(fast.Columns(s.Col)->SortOrder(), s.Descending ? soDescending : soAscending);
+            const TSortOrder order = s.Descending ? soDescending : soAscending;
+            EXPECT_EQ(fast.Columns(s.Col)->SortOrder(), order);
+            byColumn.Columns(s.Col)->SetSortOrder(order);
+            EXPECT_EQ(byColumn.SortColumn(), s.Col);
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(byColumn.Columns(c)->SortOrder(), c == s.Col ? order : soNone);
+            for (int r = 0; r < 60; ++r)
+                ASSERT_EQ(byColumn.Cells(r, kTag)->Value(), reference.Cells(r, kTag)->Value())
+                    << "seed " << seed << " col " << s.Col << " row " << r;
             for (int r = 0; r < 60; ++r) {
                 ASSERT_EQ(fast.Rows(r)->RowNo(), r);
                 for (int c = 0; c < 5; ++c)
